The outage tests check the play state, the reconnect count and the message boxes. They never check whether the control announces the start and the end of an outage, although watchers of the control can rely on that signal. Only Stop is tried as a way to end a reconnection, and only one outage in a row is tried. Please cover the announcement for a lost station and a resumed one, a second outage of the same station, and Cancel or another Open while the radio is away. Stations that simply play, or change HLS variant, should announce no outage.

The two outage tests have the same core. A station plays, `radio->Kill()` takes the server away, and the test waits up to 20 seconds for `PlayState::Waiting`. One test then brings the server back and expects playing again within 40 seconds. The other calls `player.Stop()` first and expects `PlayState::Stopped` to last. What they read is the play state, the error flag, `ReconnectCount()` and `boxes`.

What they do not read is the `Interrupted` signal. `OleControl` declares it with a precise promise: true once per outage when a stream that had played is lost, and false when the outage is over. A control that emitted true on each failed attempt, or never emitted false, would pass both tests as they stand. A watcher of that signal would then probably be misled, so I want the real radio to pin the promise down.

The second gap is in how a reconnection ends. The control's contract says that a station which has played is reconnected until Stop, Cancel or another Open. In these tests only Stop is tried. Cancel and Open should leave different states behind, so the Stop case does not speak for them.

I count the signal in the fixture instead of in each test. `LocalRadioTest` is an alias today, and I turn it into a class derived from the same `WithLocalRadio<RenderedAudioFixture>`. The suite keeps its name and its one shared radio. A separate fixture class used directly in `TEST_F` would form another suite, and that suite would start a radio of its own, which costs time and gains nothing.

`SetUp` calls the base first and connects only when `control` exists, because the base skips before it creates a control when the radio cannot run. Two plain integers, `outagesBegun` and `outagesEnded`, are enough. The control works on the UI thread, and the tests read the counters from the same thread while the event loop runs. Two counters also fit the Stop case better than a recorded sequence would. I can insist that no second outage begins without deciding whether Stop itself announces the end of the first one, which the signal's description leaves open.

`LoseRadio` notes both counters, kills the radio and waits until the state is `Waiting` and exactly one more outage has begun. Both conditions sit in one wait because I do not want to depend on whether the state or the signal comes first. It then requires that no end has been announced and that `GetIsError()` is still `FALSE`. The bound stays at 20 seconds, now under the name `kLostWithin`.

`ResumeRadio` restarts the server, waits for playing within the same 40 seconds as before, and then waits for one more announced end. It also asks for more than 9600 further audible samples, the amount `ExpectHeard` uses, so that a resumed station is heard and not only reported as playing. Finally it checks that the number of begun outages has not grown. The checks on `ReconnectCount()` and the error flag move into this helper, so the MP3 test loses none of them.

Take the MP3 test as an example. Under the present lines, a control that emits true three times during the outage ends with the state `Playing`, a reconnect count of at least 1 and no box, and the test passes. Under the new lines `outagesBegun` goes from 0 to 3. Either `LoseRadio` never sees a steady 1, or the comparison at the end of `ResumeRadio` finds a number other than the 1 it noted, so the test fails. A correct control gives 1 begun and 0 ended after the loss, then 1 and 1 after the return.

A second outage deserves its own case because a flag that is set once and never cleared would still look right the first time. The new test plays `/ogg`, loses and resumes it twice, and ends with 2 begun and 2 ended. With the flag stuck, `outagesBegun` would stay at 1 in the second round and `LoseRadio` would fail after 20 seconds. I give this test the short 500 ms reconnect delays, since I do not want it to depend on how the default delays behave after an earlier outage.

For the ways to end a reconnection, `ExpectStaysEnded` holds the part that the Stop test already does. It restarts the radio, runs the event loop for 2 seconds, compares the state, and then checks for one more second that the reconnect count stands still. It compares the state again after that second and requires that only one outage was announced. The Stop test passes `PlayState::Stopped`, and its check that there is no box stays.

Cancel leaves nothing open, so the expected play state is `PlayState::Closed`, together with `OpenState::Closed`. There must be no error and no box, because the user gave the station up and nothing failed. Restarting the radio matters in this test too, both because a wrongly surviving reconnection could only then succeed and because the suite shares the radio with the tests that follow.

An Open during the outage needs more thought. I could restart the radio first and open another station, but the old one might already have reconnected by then, and the test would no longer exercise an outage. Opening `/ogg` while the server is still dead avoids that race. The new station has never played, so its failure is an ordinary failed open: one box, the error state, and both states closed. I also check that the box names the URL just opened, since a message about the lost `/mp3` station would be wrong. The 30-second bound is the one the fixture's `FailureText` uses. I do not call `FailureText` itself, because it calls `Cancel` before it opens, which would end the outage before the Open that I want to test.

The signal must also stay silent when nothing is lost. The test of every stream kind opens eight stations one after another, and a switch between stations is not an outage, so I check there that `outagesBegun` is 0 after each one. The HLS variant test is the other natural place: a new decoding chain takes over in the middle of the stream, and reporting that as an interruption would be wrong although the listener hears no gap.

The tests take somewhat longer, since three new cases each kill and restart the radio. I accept that, because a simulated drop would not show what the control makes of a server that really disappears. If an assertion fails between the kill and the restart, the radio stays down for the tests after it, which is already true of the present outage tests. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a lost radio that goes unnoticed stops the test there. The opening comment should also say that the outage's announcement and its end are now part of what is tested.

@@ -1,7 +1,8 @@
 // The real control against a real local radio (Icecast and HLS on 127.0.0.1
 // fed by ffmpeg): every kind of stream is heard soon after Open, and playing
 // is reported only once the output renders it; the radio going away
-// mid-stream. Skipped when icecast2 or ffmpeg is not installed. And which
+// mid-stream, how that outage is announced, and what ends the reconnection.
+// Skipped when icecast2 or ffmpeg is not installed. And which
 // AAC decoder a stream's profile gets.
 #include "PlayerFixture.h"
 #include "player/AutoplugPreferences.h"
@@ -21,6 +22,10 @@
 // Well under the seconds a live stream's first timestamp could keep the
 // output waiting; generous for a loaded machine.
 constexpr auto kHeardWithin = 5s;
+// For the control to notice that the radio went away, and to play again once
+// it is back.
+constexpr auto kLostWithin = 20s;
+constexpr auto kResumedWithin = 40s;
 
 } // namespace
 
@@ -92,7 +97,65 @@
     EXPECT_TRUE(decoderFor({0xF8, 0xE6, 0x40, 0x00}).starts_with("avdec_aac")); // ELD
 }
 
-using LocalRadioTest = WithLocalRadio<RenderedAudioFixture>;
+// Counts the outages the control announces, and takes the radio away and
+// brings it back.
+class LocalRadioTest : public WithLocalRadio<RenderedAudioFixture> {
+protected:
+    void SetUp() override {
+        WithLocalRadio::SetUp();
+        if (!control)
+            return; // skipped, or failed already
+        QObject::connect(control, &OleControl::Interrupted, control,
+                         [this](bool interrupted) { ++(interrupted ? outagesBegun : outagesEnded); });
+    }
+
+    // Takes the radio away from the station that plays: one outage begins,
+    // and it is no error.
+    void LoseRadio() {
+        const int begun = outagesBegun;
+        const int ended = outagesEnded;
+        radio->Kill();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Play() == PlayState::Waiting && outagesBegun == begun + 1; }, kLostWithin))
+            << "the drop was not noticed: " << Play() << ", outages announced "
+            << outagesBegun - begun;
+        EXPECT_EQ(outagesEnded, ended);
+        EXPECT_EQ(player.GetIsError(), FALSE);
+    }
+
+    // Brings the radio back: the lost station is heard again by itself, and
+    // the outage is over, once.
+    void ResumeRadio() {
+        const int begun = outagesBegun;
+        const int ended = outagesEnded;
+        ASSERT_TRUE(radio->Restart()) << radio->error().toStdString();
+        EXPECT_TRUE(WaitPlaying(kResumedWithin)) << Opened() << ", " << Play();
+        EXPECT_TRUE(WaitUntil([&] { return outagesEnded == ended + 1; }))
+            << "ends of the outage announced: " << outagesEnded - ended;
+        const int before = audible.load();
+        EXPECT_TRUE(WaitUntil([&] { return audible.load() > before + 9600; }))
+            << "playing again, but not heard";
+        EXPECT_EQ(outagesBegun, begun);
+        EXPECT_GE(control->ReconnectCount(), 1);
+        EXPECT_EQ(player.GetIsError(), FALSE);
+    }
+
+    // Brings the radio back after the reconnection was ended: the control
+    // stays in the state it was left in and tries nothing more.
+    void ExpectStaysEnded(PlayState left) {
+        ASSERT_TRUE(radio->Restart()) << radio->error().toStdString();
+        Pump(2s);
+        EXPECT_EQ(Play(), left);
+        const int reconnects = control->ReconnectCount();
+        Pump(1s);
+        EXPECT_EQ(Play(), left);
+        EXPECT_EQ(control->ReconnectCount(), reconnects);
+        EXPECT_EQ(outagesBegun, 1);
+    }
+
+    int outagesBegun = 0; // Interrupted(true)
+    int outagesEnded = 0; // Interrupted(false)
+};
 
 TEST_F(LocalRadioTest, EachKindIsHeardSoonAndPlayingFollowsTheSound) {
     const auto heard = [&](const char* path) {
@@ -103,6 +166,7 @@
         Pump(500ms);
         EXPECT_EQ(player.GetPlayState(), 2);
         EXPECT_GT(audible.load(), before);
+        EXPECT_EQ(outagesBegun, 0); // nor is leaving the last station an outage
     };
     for (const char* path :
          {"/mp3", "/aac", "/vorbis", "/ogg", "/flac", "/hls-ts/live.m3u8", "/hls-fmp4/live.m3u8"})
@@ -191,6 +255,7 @@
     Pump(3s); // past the end of the first chain's segment (2 s)
     EXPECT_EQ(player.GetPlayState(), 2);
     EXPECT_LE(longestGapNs.load(), 20 * GST_MSECOND) << "decoders: " << decoders.Names();
+    EXPECT_EQ(outagesBegun, 0); // the station was not lost
 }
 
 TEST_F(LocalRadioTest, FragmentedMp4HlsIsHeardAfterAnotherStationAndAgain) {
@@ -205,14 +270,8 @@
     player.Open(radio->Url(QStringLiteral("/mp3")));
     ASSERT_TRUE(WaitPlaying());
 
-    radio->Kill();
-    ASSERT_TRUE(WaitUntil([&] { return Play() == PlayState::Waiting; }, std::chrono::seconds(20)))
-        << "the drop was not noticed";
-    EXPECT_EQ(player.GetIsError(), FALSE);
-    ASSERT_TRUE(radio->Restart()) << radio->error().toStdString();
-    EXPECT_TRUE(WaitPlaying(std::chrono::seconds(40))) << Opened() << ", " << Play();
-    EXPECT_GE(control->ReconnectCount(), 1);
-    EXPECT_EQ(player.GetIsError(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(LoseRadio());
+    ASSERT_NO_FATAL_FAILURE(ResumeRadio());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -220,14 +279,52 @@
     control->SetReconnectDelays({500, 500, 500});
     player.Open(radio->Url(QStringLiteral("/ogg")));
     ASSERT_TRUE(WaitPlaying());
-    radio->Kill();
-    ASSERT_TRUE(WaitUntil([&] { return Play() == PlayState::Waiting; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(LoseRadio());
     player.Stop();
-    ASSERT_TRUE(radio->Restart()) << radio->error().toStdString();
-    Pump(std::chrono::seconds(2));
-    EXPECT_EQ(Play(), PlayState::Stopped);
-    EXPECT_TRUE(boxes.empty());
-    const int reconnects = control->ReconnectCount();
-    Pump(std::chrono::seconds(1));
-    EXPECT_EQ(control->ReconnectCount(), reconnects);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysEnded(PlayState::Stopped));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LocalRadioTest, CancelDuringAnOutageEndsTheReconnection) {
+    control->SetReconnectDelays({500, 500, 500});
+    player.Open(radio->Url(QStringLiteral("/aac")));
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoseRadio());
+    player.Cancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysEnded(PlayState::Closed));
+    EXPECT_EQ(Opened(), OpenState::Closed);
+    EXPECT_EQ(player.GetIsError(), FALSE);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The station opened while the radio is away has never played: it fails as
+// any open does, and the lost one does not come back in its place.
+TEST_F(LocalRadioTest, AnotherOpenDuringAnOutageFailsAndEndsTheReconnection) {
+    control->SetReconnectDelays({500, 500, 500});
+    player.Open(radio->Url(QStringLiteral("/mp3")));
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoseRadio());
+    const QString other = radio->Url(QStringLiteral("/ogg"));
+    player.Open(other);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 30s))
+        << "no box: " << Opened() << ", " << Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysEnded(PlayState::Closed));
+    EXPECT_EQ(Opened(), OpenState::Closed);
+    EXPECT_EQ(player.GetIsError(), TRUE);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().text.contains(other)) << boxes.front().text.toStdString();
+}
+
+TEST_F(LocalRadioTest, ASecondOutageIsAnnouncedAndResumedFromLikeTheFirst) {
+    control->SetReconnectDelays({500, 500, 500});
+    player.Open(radio->Url(QStringLiteral("/ogg")));
+    ASSERT_TRUE(WaitPlaying());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(LoseRadio());
+        ASSERT_NO_FATAL_FAILURE(ResumeRadio());
+    }
+    EXPECT_EQ(outagesBegun, 2);
+    EXPECT_EQ(outagesEnded, 2);
+    EXPECT_TRUE(boxes.empty());
+}
